Both painters in this plug-in spell out the whole material themselves. Each one repeats the same steps for diffuse, ambient, the selected look, the null texture and the return value, although they differ only in how a value becomes a colour. A correction to one can easily miss the other, and a further palette would mean another copy. Please restructure the painters so that the material is filled in one place and each painter states only its name and its colour rule. Names, colours, the selected look and what cubrix receives must stay exactly as they are.

ScalePainter and BandedPainter each implement Paint in full. The part that distinguishes them is how they turn value into red, green and blue. After that, both do the same five things: set diffuse, set ambient to the same colour, call FillCommon with the selected flag, store nullptr in the texture slot and return 0. FillCommon already gathers part of the material, but the rest of the sequence is still written twice. If someone changes how ambient relates to diffuse in one painter, nothing makes the other follow.

The split I want is between choosing a colour and filling a material. I add a small Colour struct with r, g and b, and a base class ColourPainter that derives from PurePluginPainter. The base implements Paint once and asks a virtual ColourOf(value) for the colour. Each concrete painter then keeps GetName and supplies ColourOf. Neither painter handles the material, the texture pointer or the device any more.

A smaller step would be to widen FillCommon so that it also takes the colour. That would remove the two SetColour calls from each painter, but both would still carry the long Paint signature, the texture assignment and the return. It would also leave each painter free to use the device or the material in its own way. That matters because PurePluginPainter answers for IID_IPureBarPainter, which promises that Paint writes only the material and the texture, and gives the same result for the same value and selected flag. With Paint marked final in ColourPainter and ColourOf receiving only the value, that promise is much easier to keep: a colour rule is not even handed the selected flag or the device.

The interface cubrix calls through must not move. ColourOf is a new virtual function first declared in a class derived from the painter interface, so its slot comes after the inherited ones and the existing operations keep their positions. Paint keeps its __stdcall convention and its parameter list. ColourOf is called only from inside the plug-in, so it needs no particular calling convention. I declare it private in the base, since Paint is its only intended caller there; a derived class can still override it.

The arithmetic stays as it is, because rewriting the scale as interpolation between colour stops could shift the last bits of a float for no gain. For value 250, ScalePainter computes t as -0.5, which gives red 0.5, green 0.5 and blue 1. Today these go straight into diffuse and ambient; afterwards ColourOf returns them and the base writes them to the same two fields with alpha 1. Values below kLow or above kHigh are still clamped before t is computed, so -50 is pure blue and 1500 is pure red, as now.

For the banded painter, I turn the palette into an array of Colour, so the function can return an entry directly instead of going through a float pointer and three indices. The six entries and their order do not change, and neither does the band calculation. Value 250 falls in band 2 and gives 0.9, 0.9, 0.1 both before and after. The unsigned conversion also stays: with a 32-bit int, -1 becomes 4294967295, which lands in band 4 and gives 0.1, 0.5, 0.9 either way. Whether bands below zero ought to line up with multiples of 100 is a separate question, and I leave those results alone.

A test should pin down that nothing visible moves. For each painter, found by its name, it should check diffuse and ambient for a few values, including the ends and the middle of the scale, a band edge such as 99 and 100, and a negative value. It should also start with a non-null texture pointer and check that Paint clears it, and compare a selected bar with an unselected one at the same value: diffuse should match while emissive differs.

@@ -7,6 +7,10 @@
 // Values at or below kLow are blue, at or above kHigh red, white half way between.
 constexpr int kLow = 0, kHigh = 1000;
 
+struct Colour {
+    float r, g, b;
+};
+
 void FillCommon(D3DMATERIAL7 &m, int selected) {
     const float shine = selected ? 0.8f : 0.2f;
     SetColour(m.specular, shine, shine, shine, 1.0f);
@@ -15,40 +19,47 @@
     m.power = 20.0f;
 }
 
-class ScalePainter : public PurePluginPainter {
+// An untextured painter: the value alone picks the colour, the selected flag only the shine and the glow.
+class ColourPainter : public PurePluginPainter {
+public:
+    int __stdcall Paint(int value, int selected, D3DMATERIAL7 *m, IDirectDrawSurface7 **texture,
+                        IDirect3DDevice7 *) final {
+        const Colour c = ColourOf(value);
+        SetColour(m->diffuse, c.r, c.g, c.b, 1.0f);
+        SetColour(m->ambient, c.r, c.g, c.b, 1.0f);
+        FillCommon(*m, selected);
+        *texture = nullptr;
+        return 0;
+    }
+
+private:
+    // Always the same colour for the same value: cubrix keeps what Paint gives.
+    virtual Colour ColourOf(int value) const = 0;
+};
+
+class ScalePainter : public ColourPainter {
 public:
     const char *__stdcall GetName() override { return "Blue-white-red scale"; }
-    int __stdcall Paint(int value, int selected, D3DMATERIAL7 *m, IDirectDrawSurface7 **texture,
-                        IDirect3DDevice7 *) override {
+    Colour ColourOf(int value) const override {
         const int v = value < kLow ? kLow : (value > kHigh ? kHigh : value);
         // t runs from -1 (blue) through 0 (white) to 1 (red).
         const float t = 2.0f * static_cast<float>(v - kLow) / static_cast<float>(kHigh - kLow) - 1.0f;
         const float r = t < 0.0f ? 1.0f + t : 1.0f;
         const float g = t < 0.0f ? 1.0f + t : 1.0f - t;
         const float b = t < 0.0f ? 1.0f : 1.0f - t;
-        SetColour(m->diffuse, r, g, b, 1.0f);
-        SetColour(m->ambient, r, g, b, 1.0f);
-        FillCommon(*m, selected);
-        *texture = nullptr;
-        return 0;
+        return {r, g, b};
     }
 };
 
-class BandedPainter : public PurePluginPainter {
+class BandedPainter : public ColourPainter {
 public:
     const char *__stdcall GetName() override { return "Banded palette"; }
-    int __stdcall Paint(int value, int selected, D3DMATERIAL7 *m, IDirectDrawSurface7 **texture,
-                        IDirect3DDevice7 *) override {
-        static const float palette[6][3] = {{0.9f, 0.1f, 0.1f}, {0.9f, 0.6f, 0.1f}, {0.9f, 0.9f, 0.1f},
-                                            {0.1f, 0.8f, 0.2f}, {0.1f, 0.5f, 0.9f}, {0.5f, 0.2f, 0.8f}};
+    Colour ColourOf(int value) const override {
+        static const Colour palette[6] = {{0.9f, 0.1f, 0.1f}, {0.9f, 0.6f, 0.1f}, {0.9f, 0.9f, 0.1f},
+                                          {0.1f, 0.8f, 0.2f}, {0.1f, 0.5f, 0.9f}, {0.5f, 0.2f, 0.8f}};
         // Bands of 100; unsigned so negative values also land on a band.
         const unsigned band = (static_cast<unsigned>(value) / 100u) % 6u;
-        const float *c = palette[band];
-        SetColour(m->diffuse, c[0], c[1], c[2], 1.0f);
-        SetColour(m->ambient, c[0], c[1], c[2], 1.0f);
-        FillCommon(*m, selected);
-        *texture = nullptr;
-        return 0;
+        return palette[band];
     }
 };
 
